The copier tests meet trouble almost entirely at the start of a copy. The injected read errors hit the first read, the source only ever grows, and no write to the copy ever fails. A copy that breaks off after its first block has real data to clean up or keep, and that is barely checked. Please cover a source that shrinks, gets another write time or disappears during the copy, read errors and a failing write after the first block, and what both push kinds store when the source gets locked midway. Existing checks must stay.

These tests are strong on how a copy starts and thin on how it breaks off. In the read error test the fault is injected before the DirectCopier is even constructed, so it is the first ReadFile on the source that fails. At that point no block has been copied. The check that no file is left at kCopy then covers, at most, the removal of a destination without any content.

The one test that interrupts a copy halfway and then checks its status and its cleanup is the one with the growing source. It uses owner.onProgress to append "more" to the source, and expects kFailed, the status "FileChanged", one reported percent and no file at kCopy. That is the right technique, but it covers a single kind of change. The contract of FileChanged is wider: a missing source, another size and another last-write time all count as a change.

The cases I want are therefore a size that goes down, a write time that moves while the size stays, and a source that is deleted while the copier still holds it open. On Linux the last one is the most interesting, because reads through the open handle go on succeeding. Only a look at the path itself can notice that the file is gone.

I turn the growth test into a table whose first row is the old case. Because growth comes first, its checks of the status and of the "size changed" log line run directly after the growing copy, before any other row could have written that line. Nothing the old test established gets weaker. The other rows share the result, the single percent and the absent copy.

The size for the shrinking row needs some care. The source starts with 300000 bytes, and the first progress report is 21 percent, which is one block of 65536 bytes. If I cut the file to something tiny, the next read could simply meet the end of the file, and that is a different path from noticing a change. Cutting it to 200000 bytes leaves the next reads with full blocks, so the row tests the comparison of sizes.

For the row with the new write time I set the times with utimensat to fixed values far in the past instead of writing the file again. A rewrite within the same second might go unnoticed if the recorded time has a resolution of seconds, and the test would then depend on timing. I assert the "FileChanged" status and the log text only for the rows that change the size. The wording for the other two is not something the present checks establish.

All of the new cases need the same hook: do something once, after part of the copy exists. Setting owner.onProgress directly runs the action on every report, and owner.percents keeps its values from one copy to the next. A small fixture method, AtFirstProgress, clears the percents and runs its action only when exactly one has been recorded. I prefer that to counting ReadFile calls in the fault injection, because InjectFault can only limit how many calls fail, not skip the first ones.

The read error table gets a late column. A row with late false behaves as before. A row with late true injects the same error from the first progress report. Take ERROR_LOCK_VIOLATION with the 150000 byte source: today the first read fails and no percent is reported. In the late row one block is copied, 43 percent is reported, and a later read fails. The result is still kFailed with "File Locked", but now a file with content has to disappear.

ERROR_HANDLE_EOF is the case where the two positions differ visibly. At the first read the copy counts as kCopied and the status stays "constructed". After a block I expect kCopied again, still with an empty MD5, because the digest is given only for a whole copy. The status should then be "copy-block", since the copier probably sets it with each block for the watchdog. I also compare the first 65536 bytes of the copy with the source, so that the data already copied is shown to be kept. I do not pin down the exact length of such a copy.

ERROR_ACCESS_DENIED three times in a row is tried again, and after the first block this can go wrong in more ways. A retry could skip a block, write one twice or feed it to the digest twice. The bytes of Pattern repeat every 251 positions, and 65536 is not a multiple of 251, so neighbouring blocks differ and the existing comparison of the bytes catches a mix-up. I add a comparison of the digest with Md5Hex of the source, since the table so far only asks whether it is empty. Rows without an MD5 also check the number of percents, 0 or 1, which proves that the fault struck where the row says.

A failing write belongs here as well. The neighbouring test covers failing flushes at the end of a copy, but no test makes WriteFile fail. I let the writes to kCopy fail with ERROR_DISK_FULL from the first progress report on. I only require a result other than kCopied, because whether this is kFailed or kNoDiskSpace is a detail I cannot derive from the declared results. After the fault is cleared, a second copy to the same path must succeed with the source's bytes, which shows that the failure leaves nothing in the way.

Finally there are the push kinds. The table for them uses a source of 1000 bytes and no owner, so it can never reach a second block. I write a separate test instead of bending that table, because a lock halfway needs an owner that hears of the progress. With an owner I can also check that StoreItem receives the item exactly once. With the retry delay set to 42, an item from CPushCopyThread should be calming for 42 seconds and one from CShadowCopyThread for 15, just as for a lock at the first read, with shadow copies still allowed.

Everything in the new tests runs on the test's own thread, including the callbacks, so resetting owner.storedCount between the two kinds needs no lock. The two push copies probably each wait out their start pause of one second, which I accept rather than changing a process-wide setting. The comment at the top of the file speaks only of a source that grows and of read errors, so it has to name the wider set of cases too.

@@ -1,7 +1,8 @@
 // Copier threads against real files under the sandbox's C:: the free-space rule at its exact edge (the
-// drive's free= setting), a source that grows while it is copied, the read errors that end a copy, are
-// taken as its end or are tried again (the layer's fault injection), the copy's bytes, MD5 and times,
-// what each push kind makes of a failure, and a thread's life from its start to freeing itself.
+// drive's free= setting), a source that changes while it is copied, the read errors that end a copy, are
+// taken as its end or are tried again, at the first block and after it, and the write errors (the layer's
+// fault injection), the copy's bytes, MD5 and times, what each push kind makes of a failure, and a
+// thread's life from its start to freeing itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -115,6 +116,13 @@
   void SetFreeBytes(const std::string& bytes) {
     setenv("TARVO_DRIVE_C", (Box().DriveC() + (bytes.empty() ? "" : ";free=" + bytes)).c_str(), 1);
     platform::ReloadSettings();
+  }
+  // Runs the action once, when the next copy first reports progress: part of the file is copied by then.
+  void AtFirstProgress(std::function<void()> action) {
+    owner.percents.clear();
+    owner.onProgress = [this, action] {
+      if (owner.percents.size() == 1) action();
+    };
   }
   std::string StatusOf(CCopierThread& thread) {
     std::wstring text;
@@ -208,16 +216,40 @@
   EXPECT_EQ(digest, Md5Hex(bytes));
 }
 
-TEST_F(CopierThreadTest, ASourceThatGrowsWhileItIsCopiedEndsTheCopyWithoutAPartialFile) {
-  MakeFileAt(kSource, Pattern(300000));
-  owner.onProgress = [&] { std::ofstream(PosixOfWin(kSource), std::ios::app) << "more"; };
-  DirectCopier copier(&owner, kSource, kCopy);
-  std::wstring md5;
-  EXPECT_EQ(copier.DoCopyFile(md5), CCopierThread::kFailed);
-  EXPECT_EQ(StatusOf(copier), "FileChanged");
-  EXPECT_EQ(owner.percents.size(), 1u);
-  EXPECT_TRUE(Logged("COP FileChanged -- size changed: C:\\Docs\\report.bin"));
-  EXPECT_FALSE(ExistsOnDisk(kCopy));
+TEST_F(CopierThreadTest, ASourceThatChangesWhileItIsCopiedEndsTheCopyWithoutAPartialFile) {
+  const std::string source = PosixOfWin(kSource);
+  struct Row {
+    const char* change;
+    std::function<void()> apply;
+    bool resized;
+  };
+  const Row rows[] = {
+      {"grows", [&] { std::ofstream(source, std::ios::app) << "more"; }, true},
+      // Still longer than what is copied by then: the next read is no end of file.
+      {"shrinks", [&] { std::filesystem::resize_file(source, 200000); }, true},
+      {"gets another write time",
+       [&] {
+         struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // access, write
+         EXPECT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+       },
+       false},
+      // The copier's open handle goes on reading the deleted file.
+      {"is deleted", [&] { EXPECT_TRUE(std::filesystem::remove(source)); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    MakeFileAt(kSource, Pattern(300000));
+    AtFirstProgress(row.apply);
+    DirectCopier copier(&owner, kSource, kCopy);
+    std::wstring md5;
+    EXPECT_EQ(copier.DoCopyFile(md5), CCopierThread::kFailed);
+    EXPECT_EQ(owner.percents.size(), 1u);
+    if (row.resized) {
+      EXPECT_EQ(StatusOf(copier), "FileChanged");
+      EXPECT_TRUE(Logged("COP FileChanged -- size changed: C:\\Docs\\report.bin"));
+    }
+    EXPECT_FALSE(ExistsOnDisk(kCopy));
+  }
 }
 
 TEST_F(CopierThreadTest, ReadErrorsEndTheCopyAreTakenAsItsEndOrAreTriedAgain) {
@@ -228,16 +260,27 @@
     int result;
     const char* status;
     bool md5;
+    bool late;  // the error comes after the first block, not at the first read
   };
   const Row rows[] = {
-      {ERROR_LOCK_VIOLATION, 1, CCopierThread::kFailed, "File Locked", false},
-      {ERROR_HANDLE_EOF, 1, CCopierThread::kCopied, "constructed", false},
-      {ERROR_ACCESS_DENIED, 3, CCopierThread::kCopied, "copy-block", true},
+      {ERROR_LOCK_VIOLATION, 1, CCopierThread::kFailed, "File Locked", false, false},
+      {ERROR_HANDLE_EOF, 1, CCopierThread::kCopied, "constructed", false, false},
+      {ERROR_ACCESS_DENIED, 3, CCopierThread::kCopied, "copy-block", true, false},
+      {ERROR_LOCK_VIOLATION, 1, CCopierThread::kFailed, "File Locked", false, true},
+      {ERROR_HANDLE_EOF, 1, CCopierThread::kCopied, "copy-block", false, true},
+      {ERROR_ACCESS_DENIED, 3, CCopierThread::kCopied, "copy-block", true, true},
   };
   for (const Row& row : rows) {
     MakeFileAt(kSource, bytes);
     platform::test::ClearFaults();
-    platform::test::InjectFault(PosixOfWin(kSource), "ReadFile", row.error, row.count);
+    SCOPED_TRACE(row.late ? "after the first block" : "at the first read");
+    const auto inject = [&] {
+      platform::test::InjectFault(PosixOfWin(kSource), "ReadFile", row.error, row.count);
+    };
+    AtFirstProgress([&] {
+      if (row.late) inject();
+    });
+    if (!row.late) inject();
     DirectCopier copier(&owner, kSource, kCopy);
     std::wstring md5;
     EXPECT_EQ(copier.DoCopyFile(md5), row.result) << row.error;
@@ -247,6 +290,13 @@
       EXPECT_TRUE(BytesOf(kCopy) == bytes) << row.error;
     }
     EXPECT_EQ(ExistsOnDisk(kCopy), row.result == CCopierThread::kCopied) << row.error;
+    EXPECT_EQ(_W2S(md5), row.md5 ? Md5Hex(bytes) : "") << row.error;
+    if (!row.md5) {
+      EXPECT_EQ(owner.percents.size(), row.late ? 1u : 0u) << row.error;
+    }
+    if (row.late && row.result == CCopierThread::kCopied) {
+      EXPECT_EQ(bytes.compare(0, 65536, BytesOf(kCopy), 0, 65536), 0) << "the first block is kept: " << row.error;
+    }
   }
 }
 
@@ -264,6 +314,26 @@
     EXPECT_EQ(StatusOf(copier), flushed == copy ? "FlushFileBuffers()" : "FlushFolder") << flushed;
     EXPECT_FALSE(ExistsOnDisk(kCopy)) << flushed;
   }
+}
+
+TEST_F(CopierThreadTest, AWriteThatFailsAfterTheFirstBlockLeavesNoPartialFile) {
+  const std::string bytes = Pattern(300000);
+  MakeFileAt(kSource, bytes);
+  AtFirstProgress([&] { platform::test::InjectFault(PosixOfWin(kCopy), "WriteFile", ERROR_DISK_FULL); });
+  std::wstring md5;
+  {
+    DirectCopier copier(&owner, kSource, kCopy);
+    EXPECT_NE(copier.DoCopyFile(md5), CCopierThread::kCopied);
+  }
+  EXPECT_EQ(owner.percents.size(), 1u);
+  EXPECT_FALSE(ExistsOnDisk(kCopy));
+
+  // Nothing of the failed copy stands in the way of the next one.
+  platform::test::ClearFaults();
+  owner.onProgress = nullptr;
+  DirectCopier again(&owner, kSource, kCopy);
+  EXPECT_EQ(again.DoCopyFile(md5), CCopierThread::kCopied);
+  EXPECT_TRUE(BytesOf(kCopy) == bytes);
 }
 
 TEST_F(CopierThreadTest, EachPushKindTurnsAFailureIntoItsOwnRetryOrError) {
@@ -309,6 +379,32 @@
     EXPECT_EQ(after.IsShadowCopyAllowed(), row.shadowAllowed) << row.shadow << row.cause;
     EXPECT_EQ(_W2S(after.Error()), row.error) << row.shadow << row.cause;
     EXPECT_FALSE(ExistsOnDisk(kCopy)) << "no copy is left in the cache: " << row.shadow << row.cause;
+  }
+}
+
+TEST_F(CopierThreadTest, ALockMetAfterTheFirstBlockStoresTheItemForItsKindsRetry) {
+  CPushItem::SetRetryDelay(42);
+  for (const bool shadow : {false, true}) {
+    SCOPED_TRACE(shadow ? "VssCopy" : "PushCopy");
+    MakeFileAt(kSource, Pattern(300000));
+    platform::test::ClearFaults();
+    owner.storedCount = 0;  // the copy runs on this thread: no lock needed
+    AtFirstProgress(
+        [&] { platform::test::InjectFault(PosixOfWin(kSource), "ReadFile", ERROR_LOCK_VIOLATION, 1); });
+    const CPushItem item = RequestFor(kSource);
+    if (shadow) {
+      ExposedKind<CShadowCopyThread> thread(&owner, kSource, kCopy, item);
+      thread.RunCopyHere();
+    } else {
+      ExposedKind<CPushCopyThread> thread(&owner, kSource, kCopy, item);
+      thread.RunCopyHere();
+    }
+    EXPECT_EQ(owner.percents.size(), 1u);
+    ASSERT_EQ(owner.storedCount, 1);
+    EXPECT_EQ(owner.stored.State(), PUSH_CALMING);
+    EXPECT_EQ(owner.stored.NextTime() - s_pushNow, shadow ? 15 : 42);
+    EXPECT_TRUE(owner.stored.IsShadowCopyAllowed());
+    EXPECT_FALSE(ExistsOnDisk(kCopy));
   }
 }
 
